The terminal display benchmark reports totals for the one-shot run and per-second averages over 120 seconds for the station runs. An average hides bursts: a moment when many slots change together looks the same as steady traffic, yet that moment is what a slow terminal or remote session has to absorb. For every run the benchmark prints, please also report the most bytes written within any one second of virtual time and the size of the largest single write. The existing figures should keep their values and wording, with the new ones following them on the same line.

The benchmark measures what the live display writes, and it does so with three counters in `Written`: `bytes`, `lines` and `writes`. `Count` receives each write through the `fopencookie` stream and adds to those counters. Nothing in it knows at which virtual time a write happens, so the only rate `main` can print is a total divided by `RunSeconds`, which is 120.

That division is the weakness. Suppose a station run writes 1,000 bytes in each of 119 seconds and 6,000 bytes in the remaining one. The total is 125,000 bytes, and the present output says 1042 bytes/s. A run that spreads the same 125,000 bytes evenly prints exactly the same number. A change to the display that makes bursts worse while leaving the total alone would therefore go unnoticed, although a slow terminal suffers from the burst and not from the mean.

Two figures cover this. The most bytes within one second shows how much a link has to carry when things are busy, and the largest single write shows how much one drawing can cost. The second is meaningful because the comment on `writes` says the display flushes each drawing at once, so one write corresponds to one drawing.

The cause of the gap is that the clock and the counters live apart. `Run` and `RunOneShot` each hold a local `now`, which only the display reads through `settings.now`, while the cookie passed to `fopencookie` is just the `Written` object. To place a write in time, the write callback has to reach the same virtual clock that the display uses. Real time would be useless here, because 120 virtual seconds pass as fast as the loop can run.

I could put a pointer to `now` into `Written`, but that struct is returned by value from both functions, and a pointer to a local variable would dangle in the copy. I prefer a small class, `CountingTerminal`, that owns the stream, the virtual time and the running counts, and hands out a plain `Written` at the end. Both run functions already repeat the same set-up of the stream, the clock and the first two display settings, so the class gives that set-up one home instead of a third concern duplicated in two places.

For the busiest second, the simple way is one bucket per whole second of virtual time. It understates bursts that straddle a boundary. Take writes of 2,000 bytes at 0.4 s, 300 at 0.9 s, 500 at 1.3 s and 100 at 1.5 s. Buckets give 2,300 for the first second and 600 for the next, so they report 2,300. The second that starts at 0.4 s really contains 2,800 bytes.

So I use a sliding window. Each write is appended to a deque with its time and size and added to a running sum, and then writes that are a full second old or older are dropped from the front. In the example, the sum is 2,000, then 2,300, then 2,800 at 1.3 s. At 1.5 s the 2,000-byte write is 1.1 s old and leaves, which makes 900. `busiest` ends at 2,800, `largest` at 2,000 and `bytes` at 2,900. Checking only at the moment of a write is enough, because the sum can only rise when a write arrives.

The loop that drops old writes needs no test for an empty deque. The write just appended carries the current time, so its age is zero and the loop stops there at the latest. The comparison is "one second or more", so the window is half open: two writes exactly one second apart do not count as the same second. The display is ticked every 0.1 s, so the deque should stay at around a dozen entries and costs next to nothing.

The one-shot run needs a little thought because it lasts only 1.2 s of virtual time. Its busiest second will probably be close to the total, but the first drawings can fall outside the window, so the two numbers need not be equal. Its final state lines are drawn by `Finish` while the clock still stands at the last block's time, so they count towards the last second. That is right, since a real terminal would receive them then as well.

The first drawing of a station run and the one made by `Finish` are included too. I considered leaving them out as untypical, but a terminal has to take them like any other output, and an exclusion would need a rule that the reader of the figures has to know about. If one of them turns out to be the largest write, that is useful to learn.

The present code closes the stream before it returns `written`, so that anything still buffered is counted. That order has to survive. `Total` flushes the stream and then copies the counts, and the destructor closes the stream afterwards. The display lives in an inner block in both functions, so it is gone before `Total` runs, and the terminal object is declared before it, so the stream outlives it.

Since the stream's cookie and the `now` callback both refer to the terminal object itself, a copied object would leave them pointing at the wrong one, and two destructors would close one stream. I delete the copy operations for that reason. The time conversion keeps its present form, a `duration_cast` from a `double` number of seconds, and merely moves into `SetTime`. The display therefore sees the same instants as now, and the line counting moves over with its rules intact, so bytes, lines and writes come out as before.

On the output side, I keep the existing text of each line up to the writes figure and let the two new values follow it. Anyone comparing with figures noted earlier can still match them by eye. The new values are printed as whole bytes instead of a rate, because the busiest second is a count over a window and not something divided by the run length. The comment at the top of the file says what gets printed, so it has to mention them as well.

There is no automated check in a program like this, but a few relations are worth looking at when it runs. `largest` can never exceed `busiest`, and `busiest` can never exceed `bytes`. For the station runs, the busiest second should be at least about the printed average. A test of the window alone would best pin the four-write example above, because it tells a sliding window from fixed buckets: 2,800 against 2,300.

@@ -1,11 +1,15 @@
 // What the live display writes to the terminal while a station flashes, on virtual time: slots
 // that wait for a board, flash it (a progress update per block, as the download reports them),
 // hold it until it is removed and wait again, with the main thread's redraw tick every 100 ms.
-// Prints bytes and rewritten lines per second for 16 and 32 slots on two terminal sizes.
-
+// Prints bytes and rewritten lines per second for 16 and 32 slots on two terminal sizes, then the
+// bytes of the busiest second and of the largest single write, which the averages hide.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/progress_display.h"
@@ -25,47 +29,97 @@
 
 struct Written {
   std::size_t bytes = 0;
-  std::size_t lines = 0;   // a line rewritten in place or drawn anew
-  std::size_t writes = 0;  // one per drawing: the display flushes each drawing at once
+  std::size_t lines = 0;    // a line rewritten in place or drawn anew
+  std::size_t writes = 0;   // one per drawing: the display flushes each drawing at once
+  std::size_t largest = 0;  // the bytes of the largest single write
+  std::size_t busiest = 0;  // the most bytes within one second, wherever that second starts
 };
 
-ssize_t Count(void* cookie, const char* data, size_t size) {
-  auto* written = static_cast<Written*>(cookie);
-  written->bytes += size;
-  ++written->writes;
-  // A line rewritten in place ends with "erase to the end of the line"; one drawn anew, with a
-  // line feed.
-  const std::string text(data, size);
-  for (std::size_t at = text.find("\033[K"); at != std::string::npos;
-       at = text.find("\033[K", at + 1))
-    ++written->lines;
-  for (char c : text) written->lines += c == '\n';
-  return static_cast<ssize_t>(size);
-}
+// The stream a display draws on together with the virtual time it draws at, so that each write
+// is counted at its moment.
+class CountingTerminal {
+ public:
+  CountingTerminal() {
+    cookie_io_functions_t io{};
+    io.write = Write;
+    out_ = fopencookie(this, "w", io);
+  }
+  ~CountingTerminal() { std::fclose(out_); }
+  // The stream and the settings refer to this object.
+  CountingTerminal(const CountingTerminal&) = delete;
+  CountingTerminal& operator=(const CountingTerminal&) = delete;
+
+  std::FILE* Out() const { return out_; }
+
+  void SetTime(double seconds) {
+    now_ = Clock::time_point(
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+  }
+
+  // For a display on this terminal: its virtual time and a fixed size.
+  DisplaySettings Settings(TerminalSize size) const {
+    DisplaySettings settings;
+    settings.now = [this] { return now_; };
+    settings.size = [size] { return size; };
+    return settings;
+  }
+
+  // What was written so far, with anything the stream still holds.
+  Written Total() {
+    std::fflush(out_);
+    return written_;
+  }
+
+ private:
+  static ssize_t Write(void* cookie, const char* data, size_t size) {
+    static_cast<CountingTerminal*>(cookie)->Count(std::string(data, size));
+    return static_cast<ssize_t>(size);
+  }
+
+  void Count(const std::string& text) {
+    written_.bytes += text.size();
+    ++written_.writes;
+    // A line rewritten in place ends with "erase to the end of the line"; one drawn anew, with a
+    // line feed.
+    for (std::size_t at = text.find("\033[K"); at != std::string::npos;
+         at = text.find("\033[K", at + 1))
+      ++written_.lines;
+    for (char c : text) written_.lines += c == '\n';
+
+    written_.largest = std::max(written_.largest, text.size());
+    recent_.emplace_back(now_, text.size());
+    recentBytes_ += text.size();
+    // Ends at the latest at the write just added, whose age is zero.
+    while (now_ - recent_.front().first >= std::chrono::seconds(1)) {
+      recentBytes_ -= recent_.front().second;
+      recent_.pop_front();
+    }
+    written_.busiest = std::max(written_.busiest, recentBytes_);
+  }
+
+  std::FILE* out_ = nullptr;
+  Clock::time_point now_{};
+  Written written_;
+  std::deque<std::pair<Clock::time_point, std::size_t>> recent_;  // the last second's writes
+  std::size_t recentBytes_ = 0;                                   // their sum
+};
 
 Written Run(std::size_t slots, TerminalSize size) {
-  Written written;
-  cookie_io_functions_t io{};
-  io.write = Count;
-  std::FILE* out = fopencookie(&written, "w", io);
-  Clock::time_point now{};
-  DisplaySettings settings;
-  settings.now = [&now] { return now; };
-  settings.size = [size] { return size; };
+  CountingTerminal terminal;
+  DisplaySettings settings = terminal.Settings(size);
   settings.totals = true;
   settings.resumeHint = "press Enter to resume";
   std::vector<std::string> ports;
   for (std::size_t i = 0; i < slots; ++i) ports.push_back("/dev/ttyUSB" + std::to_string(i));
   {
-    ProgressDisplay display(ports, true, out, settings);
+    ProgressDisplay display(ports, true, terminal.Out(), settings);
     std::vector<int> sent(slots, -1);
     std::vector<int> boards(slots, 0);
     station::SlotCounts counts;
     const double cycle = PlaceSeconds + FlashSeconds + RemoveSeconds;
     double nextTick = 0.1;
     for (double t = 0; t < RunSeconds; t += StepSeconds) {
-      now = Clock::time_point(
-          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t)));
+      terminal.SetTime(t);
       for (std::size_t i = 0; i < slots; ++i) {
         // Staggered, as boards are placed by hand.
         const double offset = cycle * static_cast<double>(i) / static_cast<double>(slots);
@@ -102,29 +156,20 @@
     }
     display.Finish();
   }
-  std::fclose(out);
-  return written;
+  return terminal.Total();
 }
 
 // A one-shot run: every port downloads one image as fast as the device allows.
 Written RunOneShot(std::size_t ports, double flashSeconds, TerminalSize size) {
-  Written written;
-  cookie_io_functions_t io{};
-  io.write = Count;
-  std::FILE* out = fopencookie(&written, "w", io);
-  Clock::time_point now{};
-  DisplaySettings settings;
-  settings.now = [&now] { return now; };
-  settings.size = [size] { return size; };
+  CountingTerminal terminal;
   std::vector<std::string> names;
   for (std::size_t i = 0; i < ports; ++i) names.push_back("/dev/ttyUSB" + std::to_string(i));
   {
-    ProgressDisplay display(names, true, out, settings);
+    ProgressDisplay display(names, true, terminal.Out(), terminal.Settings(size));
     double nextTick = 0.1;
     for (int block = 1; block <= Blocks; ++block) {
       const double t = flashSeconds * block / Blocks;
-      now = Clock::time_point(
-          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t)));
+      terminal.SetTime(t);
       for (std::size_t i = 0; i < ports; ++i) display.Progress(i, block, Blocks, t);
       if (t >= nextTick) {
         display.Tick();
@@ -135,8 +180,7 @@
       display.Status(i, {SlotState::Passed, "ok, 114 blocks in 1.2 s, reply 0.4 ms"});
     display.Finish();
   }
-  std::fclose(out);
-  return written;
+  return terminal.Total();
 }
 
 }  // namespace
@@ -145,17 +189,19 @@
   {
     const Written w = RunOneShot(16, 1.2, {80, 24});
     std::printf(
-        "one-shot, 16 ports, 1.2 s downloads, 80x24 terminal: %zu bytes, %zu lines, %zu writes\n",
-        w.bytes, w.lines, w.writes);
+        "one-shot, 16 ports, 1.2 s downloads, 80x24 terminal: %zu bytes, %zu lines, %zu writes, "
+        "busiest second %zu bytes, largest write %zu bytes\n",
+        w.bytes, w.lines, w.writes, w.busiest, w.largest);
   }
   std::printf("live display, %.0f s of a station (flash %.1f s, remove %.0f s, place %.0f s)\n",
               RunSeconds, FlashSeconds, RemoveSeconds, PlaceSeconds);
   for (std::size_t slots : {16u, 32u}) {
     for (TerminalSize size : {TerminalSize{80, 24}, TerminalSize{200, 60}}) {
       const Written w = Run(slots, size);
-      std::printf("%2zu slots, %3dx%-2d terminal: %7.0f bytes/s, %5.1f lines/s, %4.1f writes/s\n",
+      std::printf("%2zu slots, %3dx%-2d terminal: %7.0f bytes/s, %5.1f lines/s, %4.1f writes/s, "
+                  "busiest second %6zu bytes, largest write %5zu bytes\n",
                   slots, size.columns, size.rows, w.bytes / RunSeconds, w.lines / RunSeconds,
-                  w.writes / RunSeconds);
+                  w.writes / RunSeconds, w.busiest, w.largest);
     }
   }
   return 0;
